The room tests write out the same join, host, refusal and buzzers JSON by hand again and again, so a small change of wording means hunting through several tests. Some checks also look at one field of a reply: a buzzers message naming the wrong winner, or a teams offer with no teams, would still pass.

Please give these repeated messages one definition that the tests share, and compare those partly checked buzzers replies and the offer after wrong codes in full. Also check the title offered once a view is set. Every existing check must stay at least as strict, and the deliberately malformed inputs stay literal text.

The tests talk to the room in a handful of message shapes, and today those shapes are spelled out where they are used. A join is an object with t, code and device, plus team and name when it is complete, and it is written by hand in the player helper, in the joining test, in the full-room test and in the wrong-code test. The host message is repeated in the same way in the remote test and in both event-limit tests. Anyone reading such a test has to compare long literals to find the one field that matters.

The expected replies have the same problem, with a worse effect. Because a full buzzers literal is long, several checks settle for one field. After the hundredth player joins, only t is compared with "buzzers". After a press before arming, again only t is compared. After the first buzz, the check on connection 2 reads only the winner's name. Those checks pass for many replies that are wrong.

The clearest example is the end of the buzz test. The board has named p3 as winner, the room has gone idle and been armed again, and p2 presses. The present check is that you equals 0. Take the reply {"t":"buzzers","state":"won","winner":{"name":"p3","team":1},"you":0}, where the board's old winner has survived the new arming. The present line accepts it, since you is 0. A comparison with the whole expected message, whose winner is p2 in team 0, rejects it.

The wrong-code test has a smaller case of the same kind. Once the wait of 2000 ms is over, the right code is only checked to give a reply with t equal to "teams". A reply of {"t":"teams","teams":[],"title":""} would pass. No view is set in that test, so the phone should be offered exactly what the first phone in the joining test is offered: two teams with empty colours and the title from kGame.

I want the shapes defined once in Fixture, next to device, which already plays this role for device ids. There is one function for a join that asks without a team or name, one for a complete join, and a few for the expected replies: refused, joined, buzzers, buzzed and the offer made from kGame. They return json values, so each EXPECT_EQ stays in its test and a failure still points at the line of the scenario that broke. Helpers that asserted internally would report a line in Fixture instead, which is why I avoid them.

The join builders take a connection number instead of a device string. Every well-formed join in these tests uses Fixture::device of some number, and the interesting case is connection 2 joining with the device of connection 1. Written as f.say(2, Fixture::ask(1)), that case becomes easy to see. The code is a second parameter that defaults to kCode, because only the wrong-code test varies it.

For the host, connecting and sending the secret always go together, so one member does both and returns the Verdict. The remote test keeps its three connections from 10.0.0.1 and its single advance of the clock by WrongCodes::kFirstWait, so the sequence of refusal, waiting and acceptance is unchanged. The two event-limit tests ignore the verdict at present. Requiring Verdict::kHosted there makes a failed claim stop the test at its cause, rather than show up later as a short event list.

Several checks need the second or third message from the end, and they compute it as size minus 2 or minus 3 on the vector from to. Subtracting from the size of a vector that is too short reads outside it. I would rather let last take an offset that defaults to 0. For a connection that was sent one message, last(id, 1) gives a null json, which is unequal to any expected message, so the check fails cleanly. Existing calls with one argument still get the last message, or null when there is none.

The buzzers builder takes the state, then the winner and you, and both of these default to null. That matches the idle and armed messages, where the present literals show both as null. For p4 after the repeated "won", the call gives the state "won", the winner p3 in team 1 and you equal to 2, which is the same object as the literal it replaces. The builders hold signed integers while parsed text holds unsigned ones, but nlohmann compares numbers by value, so 2 equals 2 across those types.

The stricter expectations have to follow from what the tests already establish. A press before arming happens when nobody has buzzed, so winner and you are null. Connection 2 has not pressed when p3 wins, so its you is null and the winner is p3, in team 1 because 3 % 2 is 1. A press after the board names p3 counts for nothing, so the phone should see the same message again. The header says the board's winner serves a "won" for which the room has no list, so a real press by p2 after the next arming must make p2 the winner.

Player 7's change of team gets one more check. The present test already relies on the joined reply being second to last, which means exactly one message follows it. A complete join by player 100 ends with the buzzers state, and player 7 sends a complete join too, so the message that follows should be the idle buzzers state. Checking it alongside the joined reply costs one line.

In the joining test, the offer after setView is compared only by its teams. The header says that both the teams and the title of a view are what joining phones are offered, and the view in this test carries a different title from kGame. I add a check of that title, since otherwise the title from the game could remain in the offer unnoticed.

Not everything should go through the builders. The malformed-message cases feed text that is wrong on purpose, such as a short device id or a code given as a number, and a shared builder would hide precisely what is wrong with each. Those stay as literals. The ASSERT_GE on the number of messages after the first complete join also stays, although the offset form of last would fail by itself.

The result should pass against the room as it stands, because the equalities that already cover a whole message keep the same values and the stricter ones follow from the scenario or from the header. The main thing to confirm when running it is the last check of the buzz test, since it ties together the fresh arming, the discarded board winner and p2's own order. If that one fails, the room is showing phones an old winner, and the test should stay as it is.

@@ -53,9 +53,10 @@
     }
     return out;
   }
-  json last(ConnId id) const {
+  // The last message sent to `id`, or the one `back` places before it; null when there is none.
+  json last(ConnId id, std::size_t back = 0) const {
     auto all = to(id);
-    return all.empty() ? json() : all.back();
+    return back < all.size() ? all[all.size() - 1 - back] : json();
   }
   // Messages are built as JSON and sent as their dumped text, as a phone would send them.
   Verdict say(ConnId id, const json& message) { return room.receive(id, message.dump()); }
@@ -64,14 +65,57 @@
     // Each connection gets its own address, 10.0.0.<id>, so one phone's wrong codes never make
     // another wait.
     room.connect(id, "10.0.0." + std::to_string(id));
-    say(id,
-        {{"t", "join"}, {"code", kCode}, {"device", device(id)}, {"team", team}, {"name", name}});
+    say(id, joinAs(id, name, team));
   }
   static std::string device(ConnId id) {
     // Devices differ by id, so each connection is a distinct player unless a test reuses a device
     // on purpose.
     return "device-" + std::to_string(id) + "-0123456789abcdef";
   }
+  // Connects `id` from `address` and asks to be the host remote with `secret`.
+  Verdict host(ConnId id, const std::string& address, const std::string& secret = kSecret) {
+    room.connect(id, address);
+    return say(id, {{"t", "host"}, {"secret", secret}});
+  }
+
+  // The joins a phone sends, from the device of connection `owner`. `ask` gives no team or name;
+  // `joinAs` is a complete join.
+  static json ask(ConnId owner, const std::string& code = kCode) {
+    return {{"t", "join"}, {"code", code}, {"device", device(owner)}};
+  }
+  static json joinAs(ConnId owner, const std::string& name, int team) {
+    json message = ask(owner);
+    message["team"] = team;
+    message["name"] = name;
+    return message;
+  }
+
+  // The replies a phone is expected to get, whole, so that a check covers every member.
+  static json gameTeams() {
+    // The offer made from kGame, before the board sets a view.
+    return json::parse(R"({"t":"teams","teams":[{"name":"א","color":""},
+        {"name":"ב","color":""}],"title":"חנוכה"})");
+  }
+  static json refused(const std::string& why) { return {{"t", "refused"}, {"why", why}}; }
+  static json refused(const std::string& why, milliseconds wait) {
+    json reply = refused(why);
+    reply["wait"] = wait.count();
+    return reply;
+  }
+  // A player as the phones are shown one.
+  static json person(const std::string& name, int team) {
+    return {{"name", name}, {"team", team}};
+  }
+  static json joined(const std::string& name, int team) {
+    return {{"t", "joined"}, {"player", person(name, team)}};
+  }
+  // `you` is the phone's own order in the list, null when it has not buzzed.
+  static json buzzers(const std::string& state, const json& winner = nullptr,
+                      const json& you = nullptr) {
+    return {{"t", "buzzers"}, {"state", state}, {"winner", winner}, {"you", you}};
+  }
+  static json buzzed(int order) { return {{"t", "buzzed"}, {"order", order}}; }
+
   std::vector<json> events(std::uint64_t after = 0) {
     // The room's event list is a JSON array; this turns it into separate events for checking.
     return json::parse(room.events(after).list).get<std::vector<json>>();
@@ -98,39 +142,29 @@
   // view, those teams come from the view, without their scores.
   Fixture f;
   f.room.connect(1, "10.0.0.1");
-  EXPECT_EQ(f.say(1, {{"t", "join"}, {"code", kCode}, {"device", Fixture::device(1)}}),
-            Verdict::kKeep);
-  EXPECT_EQ(f.last(1), json::parse(R"({"t":"teams","teams":[{"name":"א","color":""},
-      {"name":"ב","color":""}],"title":"חנוכה"})"));
-  // The board's view brings the teams as it draws them.
+  EXPECT_EQ(f.say(1, Fixture::ask(1)), Verdict::kKeep);
+  EXPECT_EQ(f.last(1), Fixture::gameTeams());
+  // The board's view brings the teams as it draws them, and its own title.
   f.room.setView(R"({"title":"ערב חנוכה","teams":[{"name":"כחולים","color":"#00f","score":5}]})");
-  f.say(1, {{"t", "join"}, {"code", kCode}, {"device", Fixture::device(1)}});
+  f.say(1, Fixture::ask(1));
   EXPECT_EQ(f.last(1)["teams"], json::parse(R"([{"name":"כחולים","color":"#00f"}])"));
-  f.say(1, {{"t", "join"},
-            {"code", kCode},
-            {"device", Fixture::device(1)},
-            {"team", 1},
-            {"name", "דנה"}});
+  EXPECT_EQ(f.last(1)["title"], "ערב חנוכה");
+  f.say(1, Fixture::joinAs(1, "דנה", 1));
   // The view has only one team, so team 1 is out of range and the join is refused with why "team".
-  EXPECT_EQ(f.last(1), json::parse(R"({"t":"refused","why":"team"})"));
-  f.say(1, {{"t", "join"},
-            {"code", kCode},
-            {"device", Fixture::device(1)},
-            {"team", 0},
-            {"name", "דנה"}});
-  auto got = f.to(1);
-  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(f.last(1), Fixture::refused("team"));
+  f.say(1, Fixture::joinAs(1, "דנה", 0));
+  ASSERT_GE(f.to(1).size(), 3u);
   // A complete join is answered with joined, then the view, then the buzzers state.
-  EXPECT_EQ(got[got.size() - 3], json::parse(R"({"t":"joined","player":{"name":"דנה","team":0}})"));
-  EXPECT_EQ(got[got.size() - 2]["t"], "view");
-  EXPECT_EQ(got.back(), json::parse(R"({"t":"buzzers","state":"idle","winner":null,"you":null})"));
+  EXPECT_EQ(f.last(1, 2), Fixture::joined("דנה", 0));
+  EXPECT_EQ(f.last(1, 1)["t"], "view");
+  EXPECT_EQ(f.last(1), Fixture::buzzers("idle"));
 
   // The same device on a new connection: the old one ends, the player stays.
   f.room.connect(2, "10.0.0.1");
   // The same device joins on connection 2 with no name or team and is joined at once as the same
   // player; connection 1 is sent an end.
-  f.say(2, {{"t", "join"}, {"code", kCode}, {"device", Fixture::device(1)}});
-  EXPECT_EQ(f.to(2).front(), json::parse(R"({"t":"joined","player":{"name":"דנה","team":0}})"));
+  f.say(2, Fixture::ask(1));
+  EXPECT_EQ(f.to(2).front(), Fixture::joined("דנה", 0));
   EXPECT_EQ(f.last(1), "end");
   // Connection 1 no longer belongs to the player, so its disconnect leaves the player online.
   f.room.disconnect(1);  // the old connection going changes nothing
@@ -148,19 +182,15 @@
   Fixture f;
   // Joins 100 players on connections 1 through 100; the last reply each gets is a buzzers state.
   for (ConnId id = 1; id <= Room::kMaxPlayers; ++id) f.player(id, "p" + std::to_string(id));
-  EXPECT_EQ(f.last(100)["t"], "buzzers");
+  EXPECT_EQ(f.last(100), Fixture::buzzers("idle"));
   f.player(101, "late");
   // The 101st device is refused as "full", but player 7, who is already in the room, can still
   // join again with a new team.
-  EXPECT_EQ(f.last(101), json::parse(R"({"t":"refused","why":"full"})"));
-  f.say(7, {{"t", "join"},
-            {"code", kCode},
-            {"device", Fixture::device(7)},
-            {"team", 1},
-            {"name", "שבע"}});
-  // The joined reply is the second to last message sent to connection 7.
-  EXPECT_EQ(f.to(7)[f.to(7).size() - 2], json::parse(R"({"t":"joined","player":{"name":"שבע",
-      "team":1}})"));
+  EXPECT_EQ(f.last(101), Fixture::refused("full"));
+  f.say(7, Fixture::joinAs(7, "שבע", 1));
+  // The joined reply is the second to last message sent to connection 7; the buzzers follow it.
+  EXPECT_EQ(f.last(7, 1), Fixture::joined("שבע", 1));
+  EXPECT_EQ(f.last(7), Fixture::buzzers("idle"));
 }
 
 TEST(Room, TheFirstBuzzAfterArmingWinsAndTheRestAreListedOnceWithTheirDelay) {
@@ -173,9 +203,9 @@
   // Before the room is armed, a buzz adds no event; the phone is only sent the buzzers state
   // again.
   f.say(3, {{"t", "buzz"}});  // disarmed: nothing
-  EXPECT_EQ(f.last(3)["t"], "buzzers");
+  EXPECT_EQ(f.last(3), Fixture::buzzers("idle"));
   f.room.setBuzzers(BuzzState::kArmed);
-  EXPECT_EQ(f.last(1), json::parse(R"({"t":"buzzers","state":"armed","winner":null,"you":null})"));
+  EXPECT_EQ(f.last(1), Fixture::buzzers("armed"));
   f.say(3, {{"t", "buzz"}});
   f.now += milliseconds(15);
   f.say(1, {{"t", "buzz"}});
@@ -200,17 +230,16 @@
   }
   // The first buzz moves every phone to "won" with p3 as the winner; p1 is then also told its own
   // order, 1.
-  EXPECT_EQ(f.to(1)[f.to(1).size() - 2],
-            json::parse(R"({"t":"buzzers","state":"won","winner":{"name":"p3","team":1},
-                "you":null})"));
-  EXPECT_EQ(f.last(1), json::parse(R"({"t":"buzzed","order":1})"));
-  EXPECT_EQ(f.last(2)["winner"]["name"], "p3");
+  const json p3 = Fixture::person("p3", 1);
+  EXPECT_EQ(f.last(1, 1), Fixture::buzzers("won", p3));
+  EXPECT_EQ(f.last(1), Fixture::buzzed(1));
+  // p2 has not pressed, so its phone is shown the winner and no order of its own.
+  EXPECT_EQ(f.last(2), Fixture::buzzers("won", p3));
 
   // A redo keeps the list; disarming stops it; arming again clears it.
   f.room.setBuzzers(BuzzState::kWon);
   // Setting "won" again keeps the list, so p4's phone sees itself as third (you: 2).
-  EXPECT_EQ(f.last(4), json::parse(R"({"t":"buzzers","state":"won","winner":{"name":"p3",
-      "team":1},"you":2})"));
+  EXPECT_EQ(f.last(4), Fixture::buzzers("won", p3, 2));
   f.room.setBuzzers(BuzzState::kIdle);
   // The last event number while idle; the checks below require that no buzz event comes after it.
   std::uint64_t idle = f.room.events(0).last;
@@ -220,19 +249,19 @@
   // The room was rearmed with no presses, so the winner comes from the board, and p2's press
   // afterwards adds nothing.
   f.room.setBuzzers(BuzzState::kWon, R"({"name":"p3","team":1})");
-  EXPECT_EQ(f.last(2), json::parse(R"({"t":"buzzers","state":"won","winner":{"name":"p3",
-      "team":1},"you":null})"));
+  EXPECT_EQ(f.last(2), Fixture::buzzers("won", p3));
   f.say(2, {{"t", "buzz"}});
   EXPECT_TRUE(f.events(idle).empty());
-  EXPECT_EQ(f.last(2)["t"], "buzzers");
+  EXPECT_EQ(f.last(2), Fixture::buzzers("won", p3));
   f.room.setBuzzers(BuzzState::kIdle);
   f.say(2, {{"t", "buzz"}});
   EXPECT_TRUE(f.events(idle).empty());
   f.room.setBuzzers(BuzzState::kArmed);
   f.say(2, {{"t", "buzz"}});
-  // After a fresh arming, p2's press counts again as order 0.
-  EXPECT_EQ(f.to(2)[f.to(2).size() - 2], json::parse(R"({"t":"buzzed","order":0})"));
-  EXPECT_EQ(f.last(2)["you"], 0);
+  // After a fresh arming, p2's press counts again as order 0, and p2 is the winner in place of the
+  // one the board had named.
+  EXPECT_EQ(f.last(2, 1), Fixture::buzzed(0));
+  EXPECT_EQ(f.last(2), Fixture::buzzers("won", Fixture::person("p2", 0), 0));
 }
 
 TEST(Room, MalformedMessagesDropTheirConnection) {
@@ -277,16 +306,12 @@
 TEST(Room, TheHostRemoteNeedsTheSecretAndItsMessagesBecomeEvents) {
   Fixture f;
   f.room.setHost(R"("game-1")", R"({"step": 3,  "a":[1]})");
-  f.room.connect(1, "10.0.0.1");
   // A wrong secret drops the connection and makes its address wait, so even the right secret is
   // refused until kFirstWait has passed.
-  EXPECT_EQ(f.say(1, {{"t", "host"}, {"secret", std::string(32, 'd')}}), Verdict::kDrop);
-  f.room.connect(2, "10.0.0.1");
-  EXPECT_EQ(f.say(2, {{"t", "host"}, {"secret", kSecret}}), Verdict::kDrop)
-      << "the address waits after a wrong secret";
+  EXPECT_EQ(f.host(1, "10.0.0.1", std::string(32, 'd')), Verdict::kDrop);
+  EXPECT_EQ(f.host(2, "10.0.0.1"), Verdict::kDrop) << "the address waits after a wrong secret";
   f.now += WrongCodes::kFirstWait;
-  f.room.connect(3, "10.0.0.1");
-  EXPECT_EQ(f.say(3, {{"t", "host"}, {"secret", kSecret}}), Verdict::kHosted);
+  EXPECT_EQ(f.host(3, "10.0.0.1"), Verdict::kHosted);
   // A new host is sent exactly two messages: hosted, then the current key and record.
   ASSERT_EQ(f.to(3).size(), 2u);
   EXPECT_EQ(f.to(3)[0], json::parse(R"({"t":"hosted"})"));
@@ -321,18 +346,19 @@
   Fixture f;
   f.room.connect(1, "10.0.0.9");
   auto join = [&](const std::string& code) {
-    f.say(1, {{"t", "join"}, {"code", code}, {"device", Fixture::device(1)}});
+    f.say(1, Fixture::ask(1, code));
     return f.last(1);
   };
   // Wrong codes raise the wait: 1000 ms after the first. A right code 400 ms later is refused with
   // 600 ms left. The second wrong code sets 2000 ms.
-  EXPECT_EQ(join("000000"), json::parse(R"({"t":"refused","why":"code","wait":1000})"));
+  EXPECT_EQ(join("000000"), Fixture::refused("code", milliseconds(1000)));
   f.now += milliseconds(400);
-  EXPECT_EQ(join(kCode), json::parse(R"({"t":"refused","why":"wait","wait":600})"));
+  EXPECT_EQ(join(kCode), Fixture::refused("wait", milliseconds(600)));
   f.now += milliseconds(600);
-  EXPECT_EQ(join("111111"), json::parse(R"({"t":"refused","why":"code","wait":2000})"));
+  EXPECT_EQ(join("111111"), Fixture::refused("code", milliseconds(2000)));
   f.now += milliseconds(2000);
-  EXPECT_EQ(join(kCode)["t"], "teams");
+  // Once the wait is over the phone is offered the teams like any other.
+  EXPECT_EQ(join(kCode), Fixture::gameTeams());
   // A wrong remote secret counts as a third wrong code, so the right secret is refused until 4000
   // ms have passed.
   EXPECT_FALSE(f.room.remoteAllowed("10.0.0.9", kSecret.substr(1)));
@@ -397,8 +423,7 @@
 
 TEST(Room, TheBoardGetsTheLatestEventsOnly) {
   Fixture f;
-  f.room.connect(1, "10.0.0.1");
-  f.say(1, {{"t", "host"}, {"secret", kSecret}});
+  ASSERT_EQ(f.host(1, "10.0.0.1"), Verdict::kHosted);
   for (int i = 0; i < 700; ++i) {
     // Each step is 60 ms, so 700 timer messages stay within the host's rate and each one becomes
     // an event.
@@ -417,8 +442,7 @@
 
 TEST(Room, LargeRecordsOfTheRemoteKeepTheEventsWithinTheirBytes) {
   Fixture f;
-  f.room.connect(1, "10.0.0.1");
-  f.say(1, {{"t", "host"}, {"secret", kSecret}});
+  ASSERT_EQ(f.host(1, "10.0.0.1"), Verdict::kHosted);
   // Twelve records of just under 1 MiB come to more than kMaxEventBytes (8 MiB), so older events
   // must go.
   const std::string big(Room::kHostMessageLimit - 1024, 'x');
